The tests in `lector_test.cpp` only ever pass the reader decoded floats. The `lecturas` and `leer` overloads that take the raw bytes of a recording, little-endian 32-bit floats, are not exercised at all, so a mistake in byte order, sample count or trailing bytes would go unnoticed. Please cover them. For single channels, the mix, the Opus round trip, short input and non-finite samples, the bytes must give the same readings as the floats. The JSON form must match too, and a trailing remainder of one to three bytes must change nothing.

The reader has two ways in. `lecturas` and `leer` each accept a span of floats, and each also accepts a span of `std::byte` that holds consecutive little-endian 32-bit floats, as a file would. The calls in these tests all take the first way: they hand over a `std::vector<float>`, a `std::span` of one, or an empty `std::span<const float>`. Overload resolution therefore never picks the byte versions here.

That matters because the byte versions have a contract of their own. The header promises the same result as for floats, and it promises that a trailing remainder of fewer than 4 bytes is ignored. Byte order, the division of a byte count into samples and the treatment of the remainder exist only on that path. A mistake in any of them would leave the present expectations green.

The most direct remedy would be one extra test that converts a single signal to bytes and compares. I want more than that, because the signals here differ in ways that matter to a byte path: clean tones, a mix, the output of the Opus decoder, lengths around one word, and NaN or infinity. Repeating each signal in a second test would duplicate the set-up, and the Opus one is long.

So I put the comparison in a small helper, `ambas`, which reads the samples as floats, reads the same samples as bytes, expects the two vectors to be equal and returns the float readings. A test that calls `ambas` where it called `lecturas` keeps every expectation it had and gains the comparison. `Lectura` has a defaulted `operator==`, so the vectors compare directly, including `segundo`, `posicion` and `sistema`.

Comparing with the float result is better than running `espero_segundos` twice. That function allows a position to be up to 240 samples away from the ideal one, which is right for a detector but too loose here. Both overloads see identical samples, so their positions should be identical as well, and exact equality would catch a shift of even one sample.

The conversion itself is `en_bytes`. It takes the bit pattern of each float with `std::bit_cast` to `std::uint32_t` and pushes the four bytes from the lowest upwards by shifting. A plain copy of the vector's memory would be shorter, but it would follow the byte order of the machine, whereas the format is defined as little-endian. Shifting makes the order explicit and independent of the host.

If `en_bytes` were wrong, the comparisons would fail and point at the reader instead of the helper. I therefore pin it with literal values. The float 1.0 has the bit pattern 0x3F800000, so its bytes must be 00 00 80 3F. The float -2.0 is 0xC0000000, so its bytes must be 00 00 00 C0. Neither sequence is a palindrome, so a reversed order cannot pass.

The length cases deserve exact numbers. The short-input test already says that 23999 samples give nothing and 24000 samples give one reading. In bytes, 24000 samples are 96000 bytes. Going through `ambas`, the same two lengths become 95996 and 96000 bytes, both multiples of 4, so they check the sample count but say nothing about a remainder.

A separate test covers the remainder, with `resto` running from 1 to 3. Cutting `resto` bytes off the 96000 leaves 95999, 95998 or 95997 bytes, and each of these holds 23999 whole samples and a fragment, so the word is incomplete and the result must be empty. A reader that rounded the count up would treat 95999 bytes as 24000 samples and probably read past the end of the span. Today no expectation would notice this.

The opposite direction uses the whole word followed by `resto` extra bytes of 0x7F. There the reading must equal the one from the 24000 floats, which the test first asserts to be exactly one. This separates ignoring the fragment from rejecting any input whose length is not a multiple of 4. Three bytes alone must give nothing, since they do not make a single sample.

For JSON, the test already holds `j`, the three readings of the computer audio's channel from the mix. I compare `leer` over the bytes with `j` directly, then append three bytes and compare again. Comparing whole values covers the milliseconds and the seconds together, so the per-element expectations need no repetition. An empty byte span must give an empty array, as the empty float span does.

Non-finite samples are worth sending through bytes because their bit patterns have to survive the trip. `std::bit_cast` keeps them as they are, so a NaN in the vector is a NaN in the bytes. In the last block of that test, a stretch of NaN inside the second at sample 48000 must still cost only that second, leaving seconds 0, 2 and 3, and the byte overload must now agree on these three.

I do not push every possible signal through both overloads. A case that is about what a word means, rather than about how its samples are stored, gains little from the second pass, since both overloads probably share the search once the samples are loaded. Each doubled call also costs another full search, so I keep it to signals whose content, length or origin can matter to the conversion.

One drawback of `ambas` is that a failed comparison is reported at the helper's line rather than the caller's. The test name narrows it down, and I add the channel to the failure message because several tests read both. I leave out bytes that start at an odd address: the header says nothing about alignment, so a test for it would invent a promise. The new code needs `<bit>`, `<cstddef>`, `<cstdint>`, `<span>` and `<vector>`, which I include explicitly.

@@ -3,14 +3,37 @@
 #include <gtest/gtest.h>
 #include <opus.h>
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "muestras.h"
 
 namespace codigo {
 namespace {
+
+// The samples as a file holds them: consecutive little-endian 32-bit floats, whatever the host.
+std::vector<std::byte> en_bytes(std::span<const float> muestras) {
+  std::vector<std::byte> b;
+  b.reserve(muestras.size() * 4);
+  for (const float x : muestras) {
+    const auto u = std::bit_cast<std::uint32_t>(x);
+    for (int d = 0; d < 32; d += 8) b.push_back(static_cast<std::byte>((u >> d) & 0xFF));
+  }
+  return b;
+}
+
+// The readings of the samples, once checked that their bytes give exactly the same ones.
+std::vector<Lectura> ambas(std::span<const float> muestras, bool sistema) {
+  const auto l = lecturas(muestras, sistema);
+  EXPECT_EQ(lecturas(en_bytes(muestras), sistema), l) << "sistema: " << sistema;
+  return l;
+}
 
 // Every second 0..n-1 found once, at its window's start (within 5 ms), on a multiple of 60.
 void espero_segundos(const std::vector<Lectura>& l, std::size_t n, bool sistema, std::uint64_t desde = 0) {
@@ -28,15 +51,15 @@
 TEST(Lector, EachChannelAlone) {
   for (const bool sistema : {false, true}) {
     const auto v = prueba::canal(sistema, 0, 6);
-    espero_segundos(lecturas(v, sistema), 6, sistema);
-    EXPECT_TRUE(lecturas(v, !sistema).empty());  // the other channel's tones are absent
+    espero_segundos(ambas(v, sistema), 6, sistema);
+    EXPECT_TRUE(ambas(v, !sistema).empty());  // the other channel's tones are absent
   }
 }
 
 TEST(Lector, TheMixOfBothSources) {
   const auto v = prueba::mezcla(6);
-  espero_segundos(lecturas(v, false), 6, false);
-  espero_segundos(lecturas(v, true), 6, true);
+  espero_segundos(ambas(v, false), 6, false);
+  espero_segundos(ambas(v, true), 6, true);
 }
 
 TEST(Lector, AsJsonWithMilliseconds) {
@@ -49,6 +72,12 @@
     EXPECT_EQ(j[k].size(), 2u);
   }
   EXPECT_EQ(leer(std::span<const float>(), false), comun::Json::array());
+  // The same from the bytes of a file, whole or with a piece of one more sample at the end.
+  auto b = en_bytes(v);
+  EXPECT_EQ(leer(b, true), j);
+  b.insert(b.end(), 3, std::byte{0x3F});
+  EXPECT_EQ(leer(b, true), j);
+  EXPECT_EQ(leer(std::span<const std::byte>(), false), comun::Json::array());
 }
 
 // The mix through Opus at 48 kbit/s and back, as a recording would be.
@@ -77,8 +106,8 @@
   opus_decoder_destroy(dec);
   // A player skips the encoder's look-ahead; so does this test, to keep positions comparable.
   decodificado.erase(decodificado.begin(), decodificado.begin() + adelanto);
-  espero_segundos(lecturas(decodificado, false), 8, false);
-  espero_segundos(lecturas(decodificado, true), 8, true);
+  espero_segundos(ambas(decodificado, false), 8, false);
+  espero_segundos(ambas(decodificado, true), 8, true);
 }
 
 TEST(Lector, WrongCheckIsSkippedAndTheSearchGoesOn) {
@@ -112,9 +141,35 @@
 
 TEST(Lector, ShortInputGivesNothing) {
   const auto v = prueba::canal(false, 0, 1);
-  EXPECT_TRUE(lecturas(std::span(v).first(23999), false).empty());
-  EXPECT_EQ(lecturas(std::span(v).first(24000), false).size(), 1u);
-  EXPECT_TRUE(lecturas(std::span<const float>(), false).empty());
+  EXPECT_TRUE(ambas(std::span(v).first(23999), false).empty());
+  EXPECT_EQ(ambas(std::span(v).first(24000), false).size(), 1u);
+  EXPECT_TRUE(ambas(std::span<const float>(), false).empty());
+}
+
+// Pins the helper, so that a failed comparison of both overloads speaks of the reader.
+TEST(Lector, TheBytesOfTheseTestsAreLittleEndian) {
+  const std::vector<float> v{1.0f, -2.0f};
+  const std::vector<std::byte> esperado{std::byte{0x00}, std::byte{0x00}, std::byte{0x80}, std::byte{0x3F},
+                                        std::byte{0x00}, std::byte{0x00}, std::byte{0x00}, std::byte{0xC0}};
+  EXPECT_EQ(en_bytes(v), esperado);
+}
+
+TEST(Lector, TrailingBytesShortOfASampleAreIgnored) {
+  const auto v = prueba::canal(false, 0, 1);
+  const auto una = std::span(v).first(24000);  // exactly one word
+  const auto l = lecturas(una, false);
+  ASSERT_EQ(l.size(), 1u);
+  const auto b = en_bytes(una);
+  for (std::size_t resto = 1; resto < 4; ++resto) {
+    SCOPED_TRACE(resto);
+    // 23999 samples and a piece of the last one: the word is not complete.
+    EXPECT_TRUE(lecturas(std::span(b).first(b.size() - resto), false).empty());
+    // The whole word and a piece of a sample after it.
+    auto larga = b;
+    larga.insert(larga.end(), resto, std::byte{0x7F});
+    EXPECT_EQ(lecturas(larga, false), l);
+  }
+  EXPECT_TRUE(lecturas(std::span(b).first(3), false).empty());  // not even one sample
 }
 
 // Non-finite samples make no bit: without that check every threshold test passes on NaN.
@@ -122,13 +177,13 @@
   for (const float x : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                         -std::numeric_limits<float>::infinity()}) {
     std::vector<float> v(48000 * 2, x);
-    EXPECT_TRUE(lecturas(v, false).empty()) << x;
-    EXPECT_TRUE(lecturas(v, true).empty()) << x;
+    EXPECT_TRUE(ambas(v, false).empty()) << x;
+    EXPECT_TRUE(ambas(v, true).empty()) << x;
   }
   // A second with one bit damaged costs only that second.
   auto v = prueba::canal(false, 0, 4);
   std::fill(v.begin() + 48000 + 4800, v.begin() + 48000 + 6000, std::numeric_limits<float>::quiet_NaN());
-  const auto l = lecturas(v, false);
+  const auto l = ambas(v, false);
   ASSERT_EQ(l.size(), 3u);
   EXPECT_EQ(l[0].segundo, 0u);
   EXPECT_EQ(l[1].segundo, 2u);
